The settings tests check settings.save closely, but they say much less about the commands behind the rule sections. Nothing pins that settings.sections, settings.saveSection and settings.deleteSection refuse a signed-out user, or that a user with an unfinished profile can write nothing here. Also unpinned are the longest logo accepted while adding a section, an edit that keeps the section's own title, what a deletion answers and stores, and what reopening does with the legacy rules while a section is left. Please cover these cases, so that a regression in the section commands shows up in the tests.

The section commands do two things in one call: they write the settings form and they change a section. That makes their failures worse than those of a plain list command, because a refusal that arrives too late can leave a changed school name behind. I want the tests to hold the section commands to the standard they already set for settings.save.

The access test shows the gap most clearly. It signs out and asks for exactly two refusals, from settings.get and settings.save. If settings.deleteSection were registered with public access by mistake, this test would still pass, since it never calls that command while signed out. The same is true of settings.sections and settings.saveSection.

There is a second level of access that the test does not touch. Session::require refuses a signed-in user whose profileComplete is false, with a sentence of its own. The command table keeps the weaker Account level for the profile, sign-out and the start-up refresh, so the three writing commands of this screen should demand a finished profile. I leave settings.get and settings.sections out of that part, because the rule I want to pin there concerns writes.

To get such a user I take the SessionUser that session.require() returns for the secretary, set profileComplete to false, and sign that copy in after the signed-out checks. This keeps the id, role and record that signInAs gives, so the unfinished profile is the only difference. Building a second user by hand would repeat what signInAs already does.

A refusal text alone is not enough for a writing command, because the text could be right while a row has changed. I therefore want one fixture helper that reads the settings row and the sections, makes the call, compares the message, and reads both again. Repeating those five steps in each test would invite somebody to forget one of them. The form sent with these calls carries another school name, so a write that slips through cannot look like the old row.

Take settings.saveSection called while signed out, with the name "Autre nom" and the title "Absences". Under the present lines this call is never made, so nothing is learned about it. Under the new lines the answer must be "Veuillez vous connecter pour continuer.", the stored name must still be the one from filledForm(), and the only section must still be "Retards".

The logo is the next point. The table of refused fields for settings.save has a text that is too large, but that text is a short JPEG start followed by a run of the letter A. It proves the refusal of an overlong text, not the acceptance of a real image just under the limit. A check that refused everything above a much smaller size would go unnoticed by that case.

The image support header has paddedJpeg, which grows a real JPEG to a wanted data URL length, never above it and within 4 characters of it. With kMaxPhotoDataUrlLength, which is 524288, it gives a text of 524287 characters, and settings.saveSection must store that text as it is. With a request 4 characters longer it gives 524291, and the command must answer that the logo is too large. Both images are readable JPEGs, so the length is the only reason for the different outcomes. I assert the two lengths first, so that a change in the helper cannot quietly move the samples away from the limit.

The too-large message is then needed in two tests, so it becomes a constant next to kLogoInvalid, and the comment above the two speaks of texts in the plural. The case in the settings.save table uses the constant and compares the same sentence as before.

Editing has an awkward corner of its own: the title must be unique ignoring case, and an edit sends the title even when only the content changes. A uniqueness check that forgot to exclude the section being edited would refuse a plain content change. I pin two edits of one section. The first sends "Retards" again with a new content, and the second sends "RETARDS" with an empty content. Both must answer created false, and the neighbouring section must keep its texts and order.

The first of those contents has an empty line in its middle. Trimming should work on the outer blanks only, so the stored content must keep both line breaks. The same test also sends a title of blanks for an existing id, which must be refused with "Saisissez le nom de la section." and leave everything as it was.

For deletion, the header of the commands promises null as the answer and says that the form is written as shown. I send a form with an empty name and the colour "#12", which settings.save would refuse, and expect both values in the row. Afterwards settings.sections must be empty, and a section titled "RETARDS" must be accepted, because the title of the deleted section is free again. I do not pin the deletion of an id that does not exist, since the header does not say what happens then.

The existing reopening test covers a database whose sections are all gone, where the legacy text becomes a section. Its counterpart matters just as much: while one section is left, opening must not add a general one beside it. The new test stores a legacy text, adds two sections, deletes one and reopens the file. It expects only "Absences" in the table, and it checks before closing that the legacy text is still stored, as otherwise the result would prove nothing. I am inferring this condition from the existing test, and it is probably a count of the sections in the opening sequence. Since two tests now reopen the database, the file's opening comment has to say so.

I considered adding the section commands to the table of refused fields instead, but that table varies one field of settings.save, while a section command stores an empty name on purpose. Separate tests keep the two behaviours apart and give each failure a name that explains it. No existing check goes away: the signed-out call of settings.save stays, now with a look at the stored rows as well.

@@ -3,8 +3,8 @@
  * messages and the rows they leave behind. Most tests start from one fully filled form, change a
  * field or two, send it through a command and read the tables back with plain SQL. Refusals are
  * followed by a look at the stored row, because a section command writes the form before its
- * section change and only the rollback removes it. The last test closes the database and opens it
- * again to see what opening does with the legacy rules text.
+ * section change and only the rollback removes it. The last two tests close the database and open
+ * it again to see what opening does with the legacy rules text, with and without a section left.
  */
 #include "school/screens/settings/settings.hpp"
 
@@ -27,7 +27,9 @@
 
 using shell::Json;
 
-// Must equal the text in checkLogo word for word, since refusals are compared as whole strings.
+// Must equal the texts in checkLogo word for word, since refusals are compared as whole strings.
+constexpr const char* kLogoTooLarge =
+    "Le logo de l’école est trop volumineux : choisissez-le de nouveau pour qu’il soit compressé.";
 constexpr const char* kLogoInvalid = "Le logo de l’école n’est pas une image JPEG valide : choisissez-le de nouveau.";
 
 // The maintenance commands are registered beside the settings ones so that the refusal of the
@@ -72,6 +74,16 @@
     Json sections() { return rows("SELECT title, content, sort_order FROM school_discipline_sections ORDER BY sort_order,id"); }
     Json sectionArgs(const Json& form, const Json& id, const std::string& title, const std::string& content = "") {
         return {{"settings", form}, {"id", id}, {"title", title}, {"content", content}};
+    }
+    Json deleteArgs(const Json& form, std::int64_t id) { return {{"settings", form}, {"id", id}}; }
+    // A refused write must leave both tables as they were. The form in `args` should differ from
+    // the stored one, or a write that slipped through could go unseen.
+    void expectRefusedUnchanged(const std::string& command, const Json& args, const std::string& message) {
+        const Json rowBefore = settingsRow();
+        const Json sectionsBefore = sections();
+        EXPECT_EQ(refusal(command, args), message) << command;
+        EXPECT_EQ(settingsRow(), rowBefore) << command;
+        EXPECT_EQ(sections(), sectionsBefore) << command;
     }
     // Returns the id of the new section, looked up by the title as passed, so the title must come
     // without outer blanks. The call also writes filledForm() into the settings row, which
@@ -150,7 +162,7 @@
         {"logo_data", pdf::testing::kBluePng, kLogoInvalid},
         {"logo_data", pdf::testing::kNotBase64, kLogoInvalid},
         {"logo_data", "data:image/jpeg;base64,aGVsbG8=", kLogoInvalid},
-        {"logo_data", tooLarge, "Le logo de l’école est trop volumineux : choisissez-le de nouveau pour qu’il soit compressé."},
+        {"logo_data", tooLarge, kLogoTooLarge},
         {"name", 12, "invalid args `settings.name` for command `settings.save`: expected a string"},
     };
     const Json before = settingsRow();
@@ -174,10 +186,32 @@
 }
 
 TEST_F(SettingsCommands, SignedInUsersOnlyAndTheResetStaysTheDirectors) {
-    // Signing out comes first because SetUp has already signed the secretary in.
+    // SetUp has signed the secretary in, so the section to delete can be added before signing out.
+    const std::int64_t retards = addSection("Retards");
+    // The same user with the profile still to be completed, signed in further down.
+    shell::SessionUser unfinished = session.require();
+    unfinished.profileComplete = false;
+
+    const Json otherForm = with(filledForm(), "name", "Autre nom");
+    const struct {
+        const char* command;
+        Json args;
+    } writes[] = {
+        {"settings.save", {{"settings", otherForm}}},
+        {"settings.saveSection", sectionArgs(otherForm, nullptr, "Absences")},
+        {"settings.deleteSection", deleteArgs(otherForm, retards)},
+    };
     session.signOut();
     EXPECT_EQ(refusal("settings.get"), "Veuillez vous connecter pour continuer.");
-    EXPECT_EQ(refusal("settings.save", {{"settings", filledForm()}}), "Veuillez vous connecter pour continuer.");
+    EXPECT_EQ(refusal("settings.sections"), "Veuillez vous connecter pour continuer.");
+    for (const auto& write : writes) {
+        expectRefusedUnchanged(write.command, write.args, "Veuillez vous connecter pour continuer.");
+    }
+    // Being signed in is not enough to write while the profile is unfinished.
+    session.signIn(unfinished);
+    for (const auto& write : writes) {
+        expectRefusedUnchanged(write.command, write.args, "Complétez votre profil avant de continuer.");
+    }
     signInAs("secretaire");
     EXPECT_EQ(refusal("reset_application_data"), "Action réservée au directeur.");
     // The refused reset must also leave no pending marker in the data folder.
@@ -248,6 +282,39 @@
     EXPECT_EQ(settingsRow()["name"], "Lycée Nouveau");
 }
 
+TEST_F(SettingsCommands, AddingASectionTakesALogoUpToTheLimitAndRefusesALongerOne) {
+    // Both images are real JPEGs, so their length alone decides. paddedJpeg stays within 4
+    // characters below the length it is asked for; the two lengths are checked first.
+    const std::string largest = pdf::testing::paddedJpeg(kMaxPhotoDataUrlLength);
+    const std::string tooLong = pdf::testing::paddedJpeg(kMaxPhotoDataUrlLength + 4);
+    ASSERT_LE(largest.size(), kMaxPhotoDataUrlLength);
+    ASSERT_GT(largest.size(), kMaxPhotoDataUrlLength - 4);
+    ASSERT_GT(tooLong.size(), kMaxPhotoDataUrlLength);
+
+    ok("settings.saveSection", sectionArgs(with(filledForm(), "logo_data", largest), nullptr, "Retards"));
+    EXPECT_EQ(settingsRow()["logo_data"], largest);
+    expectRefusedUnchanged("settings.saveSection", sectionArgs(with(filledForm(), "logo_data", tooLong), nullptr, "Absences"),
+                           kLogoTooLarge);
+}
+
+TEST_F(SettingsCommands, EditingASectionMayKeepItsOwnTitle) {
+    const std::int64_t retards = addSection("Retards", "Ancien texte");
+    addSection("Absences");
+    // The page sends the title even when only the content changes: a section is no duplicate of
+    // itself. The empty line inside the content stays, as only the outer blanks are trimmed.
+    EXPECT_EQ(ok("settings.saveSection", sectionArgs(filledForm(), retards, "Retards", "Premier point.\n\nSecond point.")),
+              Json({{"created", false}}));
+    EXPECT_EQ(sections(), Json::parse(R"([{"title":"Retards","content":"Premier point.\n\nSecond point.","sort_order":0},
+                                          {"title":"Absences","content":"","sort_order":1}])"));
+    // The same title in capitals is still the section's own, and a content can be emptied.
+    EXPECT_EQ(ok("settings.saveSection", sectionArgs(filledForm(), retards, "RETARDS")), Json({{"created", false}}));
+    EXPECT_EQ(sections(), Json::parse(R"([{"title":"RETARDS","content":"","sort_order":0},
+                                          {"title":"Absences","content":"","sort_order":1}])"));
+    // An edit needs a title as much as an addition does.
+    expectRefusedUnchanged("settings.saveSection", sectionArgs(with(filledForm(), "name", "Autre nom"), retards, "   "),
+                           "Saisissez le nom de la section.");
+}
+
 TEST_F(SettingsCommands, DeletingASectionStoresTheFormAndNewSectionsTakeTheCountAsOrder) {
     // The three sections take orders 0, 1 and 2, and deleting the middle one leaves 0 and 2.
     addSection("Tenue vestimentaire");
@@ -267,6 +334,34 @@
     EXPECT_EQ(ok("settings.sections")[2]["title"], "Comportement");
 }
 
+TEST_F(SettingsCommands, DeletingASectionSkipsTheFieldChecksAndFreesItsTitle) {
+    const std::int64_t retards = addSection("Retards", "Ancien texte");
+    // settings.save would refuse this name and this colour; a deletion stores the form as shown.
+    const Json form = with(with(filledForm(), "name", ""), "background_color", "#12");
+    EXPECT_EQ(ok("settings.deleteSection", deleteArgs(form, retards)), nullptr);
+    EXPECT_EQ(settingsRow()["name"], "");
+    EXPECT_EQ(settingsRow()["background_color"], "#12");
+    EXPECT_TRUE(ok("settings.sections").empty());
+    // The title went with its section, so it can be given again, in any case.
+    EXPECT_EQ(ok("settings.saveSection", sectionArgs(filledForm(), nullptr, "RETARDS", "Nouveau texte")), Json({{"created", true}}));
+    EXPECT_EQ(sections(), Json::parse(R"([{"title":"RETARDS","content":"Nouveau texte","sort_order":0}])"));
+}
+
+TEST_F(SettingsCommands, TheLegacyRulesAddNoSectionAtTheNextOpeningWhileOneIsLeft) {
+    insert("UPDATE school_settings SET school_discipline='Respect de tous.' WHERE id=1");
+    const std::int64_t retards = addSection("Retards");
+    addSection("Absences");
+    ok("settings.deleteSection", deleteArgs(filledForm(), retards));
+    // The legacy text is still there, so opening has something it could turn into a section.
+    EXPECT_EQ(settingsRow()["school_discipline"], "Respect de tous.");
+
+    db->close();
+    const auto reopened = tavelune::testing::openTestDatabase(dir / "tavelune.db");
+    EXPECT_EQ(reopened->select("SELECT title, content FROM school_discipline_sections"),
+              Json::parse(R"([{"title":"Absences","content":""}])"));
+    reopened->close();
+}
+
 TEST_F(SettingsCommands, TheLegacyRulesComeBackAtTheNextOpeningWhenEverySectionIsDeleted) {
     // Set before any section exists; both commands below rewrite the settings row and must carry
     // this text through.
